The `NumerosPtBr` fixture changes the process-wide locale for each test but does not put back what it found. After a test, the C locale always ends up as "C", even if it was something else before, and the C++ global locale becomes the classic one whatever it was. The second also happens when the tests are skipped. Other tests in the same process can then run under a locale they did not choose. Both locales should return to their earlier state independently, with checks for that and for the comma being in force during the cases.

The fixture exists to run the number conversions under pt_BR.UTF-8, so that a routine depending on the process locale gives a wrong result. To do that, `SetUp` changes two pieces of global state: the C locale through `std::setlocale`, and the C++ global locale through `std::locale::global`. Both outlive the test, so the fixture has to leave them as it found them. At present it does this for neither.

The C locale looks handled, because `SetUp` saves its name in `anterior_` and `TearDown` passes that name back to `std::setlocale`. The problem is the next statement, `std::locale::global(std::locale::classic())`. When the locale given to `std::locale::global` has a name, the standard requires the call to behave as if it also called `std::setlocale(LC_ALL, name)`. The classic locale is named "C", so this statement overwrites the C locale that was restored one line earlier.

The C++ locale has a simpler fault: its earlier value is never saved. `std::locale::global` returns the previous locale, but `SetUp` discards it, and `TearDown` installs the classic one regardless. GoogleTest also calls `TearDown` when `SetUp` skips the test. A machine without pt_BR.UTF-8 therefore still has its C++ global locale replaced, although the fixture has switched nothing there.

A concrete starting state shows the first fault. Suppose the C locale is pt_BR.UTF-8 and the C++ global locale is classic. `SetUp` stores the Brazilian name in `anterior_`. `TearDown` sets that name again, and then the classic call resets the C locale to "C". With the two calls in the opposite order, the classic locale goes in first and drags the C locale to "C", after which `std::setlocale` brings back pt_BR.UTF-8. Both end where they began.

The reverse state shows the second fault. Suppose the C locale is "C" and the C++ global locale is pt_BR.UTF-8. Today the C locale ends as "C", which happens to be right, but the C++ locale ends as classic, which is wrong. If the earlier C++ locale is saved and restored first, the C++ side returns to pt_BR.UTF-8. The C locale briefly follows it and is then set to "C" by the final call.

In a process that starts with both locales at their defaults, neither fault shows: the C locale is "C", the C++ locale is classic, and that is exactly what `TearDown` leaves. This explains how the wrong order can go unnoticed. It becomes visible as soon as a test main or another fixture selects a locale of its own, and the symptom would then appear in a test that has nothing to do with these conversions.

The smallest repair is to swap the two calls in `TearDown` and add a `std::locale` member. That would be correct, but hard to check, because the restoration happens after the test body, where no expectation of that test can look at it. I prefer to move the switching and restoring into a small scoped class, `LocalePtBr`, which the fixture holds as a member. GoogleTest builds a new fixture object for each test, so the member's lifetime covers `SetUp` and the body, and an ordinary test can open and close its own instance.

The constructor keeps the current sequence: read the C locale name and copy it at once, try to set pt_BR.UTF-8, and switch the C++ side only if that succeeds. The earlier C++ locale needs no explicit call, because a default-constructed `std::locale` is a copy of the global one, and member initialisation runs before the constructor body changes anything. Copying is deleted, since two objects restoring the same state would be a mistake.

When pt_BR.UTF-8 is not installed, `std::setlocale` returns null and leaves the C locale alone. The class remembers this in `ativo_`, and its destructor then returns without touching either locale. The fixture's `SetUp` is reduced to asking `Ativo()` and skipping with the same message as now. `TearDown` has no work left and can go.

The restoration tests need a starting state other than the default, but I do not want them to depend on a second installed locale. An outer `LocalePtBr` solves this: it skips the test if the locale is missing, it supplies the only non-default locale required, and it cleans up after the test's own changes. Inside it, I set the C and C++ locales to different values, open and close an inner instance, and compare. The difference matters, because with equal values a wrong order of restoration could pass unnoticed.

I want both directions covered. With pt_BR.UTF-8 on the C side and classic on the C++ side, the test fails if the C locale is restored first. With "C" on the C side and pt_BR.UTF-8 on the C++ side, it fails if the C++ locale is not saved, and also if the order is wrong. The names from `std::setlocale` are compared as `std::string`, so that the comparison is on text and not on pointers into a buffer that a later call may reuse.

Since the switching moves out of `SetUp`, one more case should confirm that the fixture still does its main job. It reads the decimal point from `std::localeconv()` and from the `std::numpunct<char>` facet of the global C++ locale, and expects a comma in both. Without that, a fixture that silently stopped switching would leave the conversion cases passing while proving nothing about locale independence. The conversion expectations themselves stay untouched. I also include `<string>` directly, because this code stores a `std::string`, and the opening comment should mention the restoration.

@@ -2,13 +2,14 @@
  * Checks conversions between numbers and texts: parsing with either decimal separator, writing
  * through masks, Brazilian display forms, and digit strings with implied decimals. The fixture
  * switches both the C and the C++ locale of the process for each test, so a routine that leaned on
- * the locale would give other results. Where that locale is not installed the tests are skipped,
- * not failed.
+ * the locale would give other results, and afterwards puts back the two it found. Where that
+ * locale is not installed the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 #include "dfe/util/EConvertError.h"
 #include "dfe/util/Numeros.h"
@@ -16,26 +17,50 @@
 using namespace dfe;
 
 namespace {
+// Switches the C and the C++ locale of the process to pt_BR.UTF-8 while it lives, and then puts
+// back the two it found. Where that locale is not installed it changes neither.
+class LocalePtBr {
+ public:
+  // With a null argument setlocale only reports the current setting. The text is copied at once
+  // because a later call may overwrite the buffer it points to.
+  LocalePtBr() : cAnterior_(std::setlocale(LC_ALL, nullptr)) {
+    ativo_ = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+    // C++ streams take their locale from here and not from setlocale alone, so both are switched.
+    // The constructor throws for an unknown name, which the check above rules out beforehand.
+    if (ativo_) std::locale::global(std::locale("pt_BR.UTF-8"));
+  }
+  ~LocalePtBr() {
+    if (!ativo_) return;
+    // Installing a named C++ locale sets the C locale too, so the C locale has to come last.
+    std::locale::global(cppAnterior_);
+    std::setlocale(LC_ALL, cAnterior_.c_str());
+  }
+  LocalePtBr(const LocalePtBr&) = delete;
+  LocalePtBr& operator=(const LocalePtBr&) = delete;
+  bool Ativo() const { return ativo_; }
+
+ private:
+  std::string cAnterior_;
+  std::locale cppAnterior_;  // default-constructed: a copy of the global C++ locale
+  bool ativo_ = false;
+};
+
 // Runs the cases under the Brazilian locale, whose decimal separator is ",": the
 // routines must not read it.
 class NumerosPtBr : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With a null argument setlocale only reports the current setting. The text is copied at once
-    // because a later call may overwrite the buffer it points to.
-    anterior_ = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
-    // C++ streams take their locale from here and not from setlocale alone, so both are switched.
-    // The constructor throws for an unknown name, which the check above rules out beforehand.
-    std::locale::global(std::locale("pt_BR.UTF-8"));
+    if (!locale_.Ativo()) GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, anterior_.c_str());
-    std::locale::global(std::locale::classic());
-  }
-  std::string anterior_;
+  LocalePtBr locale_;
 };
 }  // namespace
+
+// Without the comma in force the other cases would prove nothing about the locale.
+TEST_F(NumerosPtBr, BothLocalesUseTheComma) {
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
 
 TEST_F(NumerosPtBr, TextToNumberTakesEitherSeparator) {
   struct Caso {
@@ -115,3 +140,31 @@
   EXPECT_THROW(InteiroTextoParaNumero("12a", 2), EConvertError);
   EXPECT_THROW(InteiroTextoParaNumero("1.5", 0), EConvertError);
 }
+
+// In both cases below the outer object cleans up after the test, and the C and the C++ locale
+// start out different, so that restoring one must not disturb the other.
+TEST(LocalePtBrRestore, KeepsACLocaleOtherThanTheClassic) {
+  const LocalePtBr externo;
+  if (!externo.Ativo()) GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
+  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocalePtBr interno;
+    ASSERT_TRUE(interno.Ativo());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
+TEST(LocalePtBrRestore, KeepsACppLocaleOtherThanTheClassic) {
+  const LocalePtBr externo;
+  if (!externo.Ativo()) GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  {
+    const LocalePtBr interno;
+    ASSERT_TRUE(interno.Ativo());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+  EXPECT_TRUE(std::locale() == std::locale("pt_BR.UTF-8"));
+}
